The tests say too little about development builds. When configured for one, the default-argument test checks only the build flag, and the start address is tried with a single entry. Pin down the defaults, other entries, and lookalikes of the asset origin, so regressions there show.

The last test says it leaves out the development flag so that the defaults are checked. Under VANTORIN_DEV_SERVER, however, it only asserts that development_build() is true. It calls neither start_uri nor is_local_page_uri there, so the comment holds only for the release branch. The explicit-flag test has a similar gap: it passes "index.html" alone to start_uri, so it does not show that a development build ignores the entry.

The header settles what to expect. Both functions default the flag to development_build(), start_uri gives the development server's root in a development build, and is_local_page_uri accepts the exact asset origin plus, in development, that of the server. I therefore add expectations to the two existing tests instead of writing a new one, because each gap belongs to a subject that one of them already has. The check that the embedded page is local by default goes before the #ifdef, since it holds in either configuration.

Suppose the default of start_uri became false. In a development configuration, start_uri("index.html") would return the embedded page's address, and the present branch would still pass because it looks only at development_build(). With the new expectation it fails, since "http://localhost:1430/" is required. Likewise, start_uri("settings.html", true) must now give "http://localhost:1430/", while the same entry with false must equal page_uri("settings.html"). A version that appended the entry to the server address would be caught.

The flag should widen the local set by the development server and nothing else. I therefore also pass near misses of the asset origin with the flag set to true: a longer host, an explicit port, a run-on name, the other system's origin and https. All but the https one are built from origin and other_host_origin, so the expectations follow the platform. The release near misses are probably covered elsewhere in these tests, so I do not repeat them with false. The implementation should need no change, as the header already promises all of this.

@@ -52,6 +52,19 @@
 TEST(PageOrigin, ADevelopmentBuildLoadsTheDevelopmentServerAndCountsItLocal) {
   EXPECT_EQ(start_uri("index.html", false), page_uri("index.html"));
   EXPECT_EQ(start_uri("index.html", true), "http://localhost:1430/");
+  // The entry matters to the embedded assets only: the development server is loaded at its root.
+  for (const char* page : {"/index.html", "settings.html"}) {
+    EXPECT_EQ(start_uri(page, false), page_uri(page)) << page;
+    EXPECT_EQ(start_uri(page, true), "http://localhost:1430/") << page;
+  }
+  // The flag adds the development server and nothing else: near misses of the asset origin stay
+  // foreign.
+  const std::string base(origin);
+  for (const std::string& uri :
+       {base + ".example.com/", base + ":80/", base + "evil/", std::string(other_host_origin) + "/",
+        std::string("https://vantorin.localhost/")}) {
+    EXPECT_FALSE(is_local_page_uri(uri, true)) << uri;
+  }
   for (const char* uri : {"http://localhost:1430/", "http://localhost:1430",
                           "http://localhost:1430/src/main.tsx?t=1", "http://localhost:1430/#x"}) {
     EXPECT_TRUE(is_local_page_uri(uri, true)) << uri;
@@ -67,8 +80,12 @@
 // Leaves out the development flag so that the defaults, taken from development_build(), are
 // checked.
 TEST(PageOrigin, ThisBuildIsAReleaseBuildUnlessConfiguredForDevelopment) {
+  // The embedded page is local in either kind of build.
+  EXPECT_TRUE(is_local_page_uri(page_uri("index.html")));
 #ifdef VANTORIN_DEV_SERVER
   EXPECT_TRUE(development_build());
+  EXPECT_EQ(start_uri("index.html"), "http://localhost:1430/");
+  EXPECT_TRUE(is_local_page_uri("http://localhost:1430/"));
 #else
   EXPECT_FALSE(development_build());
   EXPECT_EQ(start_uri("index.html"), page_uri("index.html"));
